The tests cover only part of what the printing code promises. Nothing checks the value given to an argument that is left out, JSON that carries a type beside each value, a collection written as JSON, text shortened to a column width, the UTF-8 check itself, padding after a text, or quantities with a chosen number of decimals. Nor does any test read plain text back as the value it came from. A mistake in any of these would reach users' output unnoticed. Please cover them, without loosening any existing check or depending on unspecified details.

The printing code has more entry points than the tests exercise. The existing checks stop at the plain JSON form, at right-aligned padding and at `grouped`. `emptyValue`, `appendJsonTyped`, `shortened`, `isUtf8` and `quantityText` are all declared by headers that the tests already use, and each has a documented result. None of them has a check of its own, so a regression there would pass silently.

I want the new cases to follow from the documented contracts and not from guesses about the implementation. Where a contract gives an exact form, I compare the exact string. Where it leaves something open, such as how the ellipsis of a shortened text is spelled, I check only the properties that must hold in any spelling.

The first case is `emptyValue`. An argument that is left out must become the zero of its own type, and the type matters as much as the zero. `Value` equality compares type and content, so comparing with `Value(std::int16_t{0})` for `ValueType::Integer` and `Value(std::int32_t{0})` for `ValueType::Long` pins both. If the function returned a long zero for an integer argument, the comparison would fail although both print as 0.

The object case needs a different check. A left-out object is documented as no object, so I ask for `toObject()` and expect an empty reference. I also expect `inJson` of that value to be `null`, which matches the existing expectation that a null `Ref` is written as `null`. This avoids deciding whether the variant holds an empty reference or nothing at all, which the contract does not settle.

The second case is plain text. The present lines check that doubles survive JSON, but there is no counterpart for `appendPlain`. The useful property is the round trip: what `plain` writes, `parseValue` must accept again as the same value of the same type. For example, `Currency::fromUnits(-1)` prints as `-0.0001`, and parsing that text as currency has to give the same single unit back. An empty `Date` prints as the empty text, which `parseValue` reads as no date.

Putting the values in one `std::vector<Value>` and using `value.type()` as the target type keeps this check short. The list includes the lowest 16-bit and the highest 32-bit integer, because a range check that is off by one shows up there. It has a date with and one without a time of day, and a text with an accented letter. On failure the printed text is streamed into the message, so it is clear which value broke.

For doubles I use `std::stod` instead of `parseValue`. The promise of `appendPlain` is that a double reads back exactly, and the standard library is an independent reader for that. The numbers are mostly those that the JSON loop uses, including `1e21` and `1e-300`, where the printed form probably needs an exponent. Null, a default `Value` and an object must print as nothing, so I expect the empty text for all three.

The third case is JSON with types, and it needs a helper next to `inJson` and `plain`. `appendJsonTyped` has two overloads, one for a single value and one for a span of `NamedValue`. A small function template, `inTypedJson`, serves both, because overload resolution inside it picks the right one. Two nearly identical helpers would work as well, but they would differ only in the parameter type.

A concrete value shows what is gained. Today `Currency::fromUnits(150'000)` has no check in typed form. With the new case, `inTypedJson` must give exactly `{"type":"currency","value":"15.0000"}`. If someone wrote the amount as a JSON number in this path, the digits could pass through a double, and the comparison would fail because the quotes around the amount would be gone. A long, a text and a date get the same treatment, so that both quoted and unquoted values appear.

Collections and component objects are the documented exception, since they are written without a type wrapper. I build a `QuorDataLib::Collection` that holds a number, an amount, a null and an empty collection, and compare its parsed form with `[-7,"0.5000",null,[]]`. Then I require `inTypedJson` to equal `inJson` for both the collection and a `CCustPmtInfo`. Comparing the two functions states the rule directly and does not repeat the record's property list. This needs `platform/collection.h`, which I include by name although another header probably brings it in already.

Named values become one object whose members are typed values. I use two names, `Balance` and `Found`, and compare after parsing with `ordered_json`, which is how the record test probably works too. An empty list must give `{}`, because the separator logic of a hand-written JSON writer often goes wrong at zero entries.

The fourth case is display text. The end of the existing check expects two blanks in front of a text, so I add the opposite side: the same three-column text padded to five columns must end with two blanks. A text that is wider than its column must come out whole, because padding only adds blanks. For `shortened`, `L\xC3\xA9ger` takes five columns in six bytes, so at width 5 it must stay as it is, while a version that counts bytes would cut it.

For texts that really are too wide I check bounds. `OpenCustBalance` has 15 columns, so at width 12 the result must differ from the name, still begin with `Open` and take at most 12 columns. Four wide characters take eight columns, and at width 6 the result must begin with the first character, fit, and still be valid UTF-8. That last check catches a cut inside a three-byte sequence. `isUtf8` therefore gets its own cases as well: valid one-, two- and three-byte characters and the empty text on one side, and a lone lead byte, a truncated sequence and a stray continuation byte on the other.

The last case is `quantityText`, which differs from `amountText` in sign and alignment. The documented example fits well: `Currency::fromUnits(-12'345'000)` with one decimal must give `-1,234.5`, with a minus sign instead of parentheses. Zero decimals must leave no point behind, so `1,234,567` stands alone, without a trailing blank. An amount of `-5'000` units with four decimals must be `-0.5000`, because a sign taken from the whole part alone would be lost when that part is zero. I leave out inputs that need rounding, since they would rest on a rule that the contract of `quantityText` does not state.

@@ -14,6 +14,7 @@
 #include "cli/words/names.h"
 #include "cli/words/statement_word.h"
 #include "core/value_records.h"
+#include "platform/collection.h"
 
 namespace QuorCli {
 namespace {
@@ -26,6 +27,14 @@
 std::string inJson(const Value& value) {
   std::string text;
   appendJson(text, value);
+  return text;
+}
+
+// Takes one value or a list of named values.
+template <class T>
+std::string inTypedJson(const T& value) {
+  std::string text;
+  appendJsonTyped(text, value);
   return text;
 }
 
@@ -97,6 +106,38 @@
   EXPECT_EQ(printedType(ValueType::Empty), "null");
 }
 
+TEST(EmptyValue, isTheZeroOfItsType) {
+  // Values of two types are never equal, so each comparison covers the type, too.
+  EXPECT_EQ(emptyValue(ValueType::Boolean), Value(false));
+  EXPECT_EQ(emptyValue(ValueType::Integer), Value(std::int16_t{0}));
+  EXPECT_EQ(emptyValue(ValueType::Long), Value(std::int32_t{0}));
+  EXPECT_EQ(emptyValue(ValueType::Double), Value(0.0));
+  EXPECT_EQ(emptyValue(ValueType::Currency), Value(Currency()));
+  EXPECT_EQ(emptyValue(ValueType::Date), Value(Date()));
+  EXPECT_EQ(emptyValue(ValueType::Text), Value(""));
+  // An object that is left out is an empty reference.
+  EXPECT_FALSE(emptyValue(ValueType::Object).toObject());
+  EXPECT_EQ(inJson(emptyValue(ValueType::Object)), "null");
+}
+
+TEST(ValueText, plainReadsBackExactly) {
+  // parseValue takes the printed text back as the same value of the same type.
+  const std::vector<Value> values{
+      true,   std::int16_t{-32768},    std::int32_t{2147483647},      Currency::fromUnits(-1),
+      Date(), Date::of(2025, 1, 2), Date::of(2025, 1, 2, 3, 4, 5), "L\xC3\xA9ger",
+  };
+  for (const Value& value : values) {
+    EXPECT_EQ(parseValue(plain(value), value.type()), value) << plain(value);
+  }
+  for (const double number : {0.1, 15.0, 1e21, 1e-300, 123456789.123456789}) {
+    EXPECT_EQ(std::stod(plain(number)), number);
+  }
+  // A null, a default Value and an object have no plain text.
+  EXPECT_EQ(plain(Value::null()), "");
+  EXPECT_EQ(plain(Value()), "");
+  EXPECT_EQ(plain(QuorDataLib::make<QuorAccQueries::CCustPmtInfo>()), "");
+}
+
 TEST(ValueText, jsonReadsBackExactly) {
   // Each double must read back as a float with the same value and sign, 15.0 and -0.0 included. It
   // must therefore be written with a point or an exponent.
@@ -128,6 +169,29 @@
                          R"("LastPmtType":"CHQ"})");
   // A null reference is written as null.
   EXPECT_EQ(inJson(QuorDataLib::Ref<QuorDataLib::Object>()), "null");
+}
+
+TEST(TypedJson, namesTheTypeBesideTheValue) {
+  EXPECT_EQ(inTypedJson(Currency::fromUnits(150'000)), R"({"type":"currency","value":"15.0000"})");
+  EXPECT_EQ(inTypedJson(std::int32_t{7}), R"({"type":"long","value":7})");
+  EXPECT_EQ(inTypedJson("CHQ"), R"({"type":"text","value":"CHQ"})");
+  EXPECT_EQ(inTypedJson(Date::of(2025, 1, 2)), R"({"type":"date","value":"2025-01-02"})");
+  // A collection is an array. It and an object of the component are written without a type.
+  const auto list = QuorDataLib::make<QuorDataLib::Collection>(
+      std::vector<Value>{std::int16_t{-7}, Currency::fromUnits(5'000), Value::null(),
+                         QuorDataLib::make<QuorDataLib::Collection>()});
+  EXPECT_EQ(nlohmann::json::parse(inJson(list)).dump(), R"([-7,"0.5000",null,[]])");
+  EXPECT_EQ(inTypedJson(list), inJson(list));
+  const auto record = QuorDataLib::make<QuorAccQueries::CCustPmtInfo>();
+  EXPECT_EQ(inTypedJson(record), inJson(record));
+}
+
+TEST(TypedJson, writesNamedValuesAsOneObject) {
+  const std::vector<NamedValue> values{{"Balance", Currency::fromUnits(150'000)}, {"Found", true}};
+  const auto back = nlohmann::ordered_json::parse(inTypedJson(values));
+  EXPECT_EQ(back.dump(), R"({"Balance":{"type":"currency","value":"15.0000"},)"
+                         R"("Found":{"type":"boolean","value":true}})");
+  EXPECT_EQ(inTypedJson(std::vector<NamedValue>{}), "{}");
 }
 
 TEST(DisplayText, measuresWhatATerminalShows) {
@@ -146,6 +210,37 @@
   EXPECT_EQ(padded, "  \xC3\xA9t\xC3\xA9");
 }
 
+TEST(DisplayText, fitsATextToItsColumn) {
+  std::string padded;
+  appendPadded(padded, "\xC3\xA9t\xC3\xA9", 5, false);
+  EXPECT_EQ(padded, "\xC3\xA9t\xC3\xA9  ");
+  // Padding never cuts a text that is wider than its column.
+  padded.clear();
+  appendPadded(padded, "Leger", 3, false);
+  EXPECT_EQ(padded, "Leger");
+  // Five columns in six bytes fit into five columns.
+  EXPECT_EQ(shortened("L\xC3\xA9ger", 5), "L\xC3\xA9ger");
+  const std::string name = shortened("OpenCustBalance", 12);
+  EXPECT_NE(name, "OpenCustBalance");
+  EXPECT_EQ(name.find("Open"), 0U);
+  EXPECT_LE(displayWidth(name), 12U);
+  // Four wide characters take eight columns, and none of them may be cut apart.
+  const std::string wide = shortened("\xE6\x9D\xB1\xE4\xBA\xAC\xE6\x9D\xB1\xE4\xBA\xAC", 6);
+  EXPECT_EQ(wide.find("\xE6\x9D\xB1"), 0U);
+  EXPECT_LE(displayWidth(wide), 6U);
+  EXPECT_TRUE(isUtf8(wide));
+}
+
+TEST(DisplayText, knowsWellFormedUtf8) {
+  for (const std::string text : {"", "Leger", "L\xC3\xA9ger", "\xE6\x9D\xB1"}) {
+    EXPECT_TRUE(isUtf8(text)) << text;
+  }
+  // A lone lead byte, a sequence without its last byte and a stray continuation byte.
+  for (const std::string text : {"caf\xE9", "\xE6\x9D", "\xA9t"}) {
+    EXPECT_FALSE(isUtf8(text)) << visible(text);
+  }
+}
+
 TEST(AmountText, printsAsAccountantsDo) {
   // A positive amount ends with a space where a negative one ends with its closing parenthesis, so
   // the digits line up. Two decimals are shown unless more are needed.
@@ -162,6 +257,15 @@
   EXPECT_EQ(grouped(999), "999");
 }
 
+TEST(AmountText, quantitiesHaveTheDecimalsAskedFor) {
+  // A quantity has a minus sign instead of parentheses, and no space after it.
+  EXPECT_EQ(quantityText(Currency::fromUnits(-12'345'000), 1), "-1,234.5");
+  EXPECT_EQ(quantityText(Currency::fromUnits(12'345'670'000), 0), "1,234,567");
+  EXPECT_EQ(quantityText(Currency::fromUnits(9'990'000), 2), "999.00");
+  // The sign stays when the whole part is zero.
+  EXPECT_EQ(quantityText(Currency::fromUnits(-5'000), 4), "-0.5000");
+}
+
 TEST(Names, nearestOnesComeFirst) {
   const std::vector<std::string_view> names{"OpenCustBalance", "OpenCustOpenCredits",
                                             "OpenCustLastSale", "CacheRecordsets"};
